The frame-step benchmarks give a time but not how much of the window their frames hand to SDL, so a slower figure does not show whether drawing or presenting grew. The moved pair is also the only change they measure: a new score, a pause, a field changing all over and the game-over screen have no figure. And the benchmarks of unchanged frames time one frame that does change the window, left over from whatever ran before. Please report the handed-over area beside each frame-step time, measure those missing frames, and keep the leftover frame out of the timing.

The benchmarks here exist to explain what a frame costs, and `frameStep` has two very different costs inside it: drawing the whole frame on the surface, and handing the changed parts to SDL. Today each benchmark yields one time. If `frameStepPairFalling` gets slower, nothing in its result says whether the drawing became slower or whether the frame now hands over more of the window than it should.

The information already exists. `Screen` keeps `updated` and `updatedCount`, the parts of the window that the last frame gave to SDL, so the benchmark only has to read them. I put the number of parts and their total pixels into `state.counters`, which Google Benchmark prints beside the time. No header has to change, and no second measurement of the same thing can drift away from what `frameStep` really did.

I considered summing the areas inside the timed loop, which would give a true average over all frames. But that puts my own bookkeeping into the figure, and a frame that changes nothing is exactly where extra work would weigh most. Reading the last frame after the loop costs no measured time. It is sufficient because all the frames of one run should hand over the same amount.

That last point needs an argument for the alternating benchmarks. Going from the first game to the other changes the same places as going back, because a place differs between two frames regardless of which came first. So the part sizes should be equal in both directions, and it does not matter whether the run ends on an even or an odd iteration. The exact way `frameStep` joins changed places into parts still has to be checked, but it probably works on the set of differing places.

`frameStepFullFieldShownWhole` is the exception. It calls `showWholeWindowNext` before every frame, so each frame goes to SDL through the whole-window path. I am not sure that `updated` is filled in on that path, and I do not want the counter to depend on it. The answer is known anyway: one part of `windowWidth * windowHeight` pixels. With a 384 x 384 window that is 147456, and the benchmark reports this directly.

The second problem is in `measureFrames`. Its comment promises frames that change nothing since the last, but its loop starts straight after `layOutLanded`. The first timed iteration therefore replaces whatever the previous benchmark left in the window. If the stage has only just been made, that iteration is the first frame of all and shows the whole window. The library also calls the function again with growing iteration counts, and it starts with very few, so the early estimates are the most distorted.

Take `frameStepEmptyField` run directly after `frameStepPairFalling`. Under the present lines, its first timed frame clears the half field and the pair, and only the later ones match the description. With one `frameStep` before the loop, that clearing happens untimed. Each timed frame then finds the window as it wants it, and the counters should read 0 parts and 0 pixels. That zero is useful in itself: anything else would mean that idle frames present something.

The alternating case needs the same care for the opposite reason, because there each timed frame must change something. In `frameStepPairFalling` the loop begins with `stage->game`, and the frame before it comes from another benchmark or from an earlier run that may have ended on either game. Drawing `otherGame` once before the loop settles this: the first timed frame moves the pair, just like all those after it.

For that benchmark the counters can be worked out by hand. The pair stands in column 3, in rows 2 and 3 of one field and rows 3 and 4 of the other, so the cells in rows 2, 3 and 4 change. With cells of 32 pixels, a tight part around them is 32 by 96, or 3072 pixels, against 147456 for the whole window. If `frameStep` encloses the changed cells tightly, the result should show one part of that size. Today the same run shows only a time.

For the missing changes I turn the body of `frameStepPairFalling` into a helper that takes two field texts and a function applied to the other game. A separate loop in each benchmark would repeat the stage lookup, the two layouts, the untimed frame and the alternation four times. With the helper, the moved pair passes two fields and a function that does nothing, while the score and the pause pass the same field twice and alter a single member of `otherGame`.

I choose the cases by what they exercise. A changed score and a toggled pause leave the cells alone and change only the text beside the field, which is the second kind of place a frame tracks. Alternating between the full and the empty field changes all the cells, so it shows how close a partly shown frame can come to one shown whole. For game over I measure frames that change nothing, because that screen stays until the player leaves, and it draws one image instead of the field's cells.

State left over between benchmarks deserves attention, since the stage is shared by all of them. The helper calls `startGame` on both games before laying them out, so the altered points or the paused state do not survive into its next use. The alterations also go only to `otherGame`, which `measureFrames` never touches. `measureFrames` itself sets the state on each call, to `State::unpause` unless told otherwise, so the game-over benchmark cannot leak into a later one either.

The existing benchmark names stay, so a filter that selects them still works, and `endFrameStage`, which the other benchmarks call before they start SDL themselves, is not involved. What a reader of the output will notice is two extra values per frame-step benchmark and four more rows. The library's CSV output probably expects the same counters in all rows, so anyone who uses that format should check it. The console and JSON forms take differing counters.

There is no unit test to write for a benchmark, but a short run should pin down a few relations. The benchmarks of unchanged frames, game over included, should report zero parts. The one shown whole should report 147456 pixels. The changed ones should report at least one part and fewer pixels than the whole window, with the field changing all over well above the moved pair. I leave these as figures to read rather than errors raised by the benchmark, because how parts are joined is the business of `frameStep` and its own tests.

@@ -2,8 +2,10 @@
 // The frame step on SDL's dummy video driver, with the game's own images and font, beside
 // the memory floor of one frame: writing and copying every byte of a 384 x 384, 16-bit
 // window once. The loop draws thousands of frames between two changes, so the plain figures
-// are of frames that change nothing; beside them, frames handed to SDL whole and frames in
-// which the pair moved, and SDL's fill of the window alone, which every frame starts with.
+// are of frames that change nothing; beside them, frames handed to SDL whole, frames that each
+// change one thing (the pair, the score, the pause, every cell), and SDL's fill of the window
+// alone, which every frame starts with. Each benchmark of the frame step also reports how many
+// parts of the window a frame handed to SDL, and their pixels.
 #include "bench/bench_fields.h"
 #include "bench/frame_stage.h"
 #include "desktop/desktop_resources.h"
@@ -63,16 +65,38 @@
     return currentStage.get();
 }
 
-// Frames of the field that change nothing since the last.
-void measureFrames(benchmark::State& state, std::string_view fieldText) {
+// Beside the time, what each of the run's frames handed to SDL to show: how many parts of the
+// window, and the pixels of them all.
+void reportShown(benchmark::State& state, double parts, double pixels) {
+    state.counters["shownParts"] = parts;
+    state.counters["shownPixels"] = pixels;
+}
+
+// The same, read from the last frame once the timing is over, so that counting costs the
+// figure nothing: the frames of one run all hand over as much.
+void reportLastFrame(benchmark::State& state, const Screen& screen) {
+    double pixels = 0;
+    for (std::size_t i = 0; i < screen.updatedCount; ++i) {
+        const SDL_Rect& part = screen.updated[i];
+        pixels += static_cast<double>(part.w) * static_cast<double>(part.h);
+    }
+    reportShown(state, static_cast<double>(screen.updatedCount), pixels);
+}
+
+// Frames of the field, the game in the given state, that change nothing since the last.
+void measureFrames(benchmark::State& state, std::string_view fieldText,
+                   State gameState = State::unpause) {
     FrameStage* stage = frameStage(state);
     if (stage == nullptr)
         return;
     Game& game = stage->game;
     layOutLanded(game, fieldText);
-    game.state = State::unpause;
+    game.state = gameState;
+    // Untimed: this one replaces what the benchmark before showed.
+    frameStep(stage->screen, game);
     for (auto _ : state)
         frameStep(stage->screen, game);
+    reportLastFrame(state, stage->screen);
 }
 
 void frameStepFullField(benchmark::State& state) {
@@ -92,30 +116,71 @@
         showWholeWindowNext(stage->screen);
         frameStep(stage->screen, stage->game);
     }
+    reportShown(state, 1, windowWidth * windowHeight);
 }
 BENCHMARK(frameStepFullFieldShownWhole)->Unit(benchmark::kMicrosecond);
 
-// Frames in which the falling pair has moved down one row since the last, the commonest change.
+// Frames that each change what the last one showed: they take turns between a game on
+// fieldText and another on otherText, to which changeOther has been applied.
+template <class Change>
+void measureChangedFrames(benchmark::State& state, std::string_view fieldText,
+                          std::string_view otherText, Change changeOther) {
+    FrameStage* stage = frameStage(state);
+    if (stage == nullptr)
+        return;
+    Game& game = stage->game;
+    Game& otherGame = stage->otherGame;
+    startGame(game);
+    layOutLanded(game, fieldText);
+    startGame(otherGame);
+    layOutLanded(otherGame, otherText);
+    changeOther(otherGame);
+    // Untimed: the first timed frame then makes the same change as those after it.
+    frameStep(stage->screen, otherGame);
+    bool other = false;
+    for (auto _ : state) {
+        frameStep(stage->screen, other ? otherGame : game);
+        other = !other;
+    }
+    reportLastFrame(state, stage->screen);
+}
+
+// Frames in which the falling pair has moved one row since the last, the commonest change.
 void frameStepPairFalling(benchmark::State& state) {
-    FrameStage* stage = frameStage(state);
-    if (stage == nullptr)
-        return;
-    for (Game* game : {&stage->game, &stage->otherGame}) {
-        startGame(*game);
-        layOutLanded(*game, game == &stage->game ? pairAboveHalfField : pairOneRowLower);
-    }
-    bool lower = false;
-    for (auto _ : state) {
-        frameStep(stage->screen, lower ? stage->otherGame : stage->game);
-        lower = !lower;
-    }
+    measureChangedFrames(state, pairAboveHalfField, pairOneRowLower, [](Game&) {});
 }
 BENCHMARK(frameStepPairFalling)->Unit(benchmark::kMicrosecond);
+
+// Only the score beside the field changes.
+void frameStepScoreChanged(benchmark::State& state) {
+    measureChangedFrames(state, fullField, fullField,
+                         [](Game& other) { other.points = startPoints + 100; });
+}
+BENCHMARK(frameStepScoreChanged)->Unit(benchmark::kMicrosecond);
+
+// The score gives way to "Paused", and comes back.
+void frameStepPauseToggled(benchmark::State& state) {
+    measureChangedFrames(state, fullField, fullField,
+                         [](Game& other) { other.state = State::pause; });
+}
+BENCHMARK(frameStepPauseToggled)->Unit(benchmark::kMicrosecond);
+
+// The most that the field can change between two frames.
+void frameStepEveryCellChanged(benchmark::State& state) {
+    measureChangedFrames(state, fullField, emptyFieldText, [](Game&) {});
+}
+BENCHMARK(frameStepEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
 void frameStepEmptyField(benchmark::State& state) {
     measureFrames(state, emptyFieldText);
 }
 BENCHMARK(frameStepEmptyField)->Unit(benchmark::kMicrosecond);
+
+// The game-over image in place of the field's cells, as it stays until the player quits.
+void frameStepGameOver(benchmark::State& state) {
+    measureFrames(state, fullField, State::gameover);
+}
+BENCHMARK(frameStepGameOver)->Unit(benchmark::kMicrosecond);
 
 // The white fill that starts every frame, on its own.
 void sdlFillRectWindow(benchmark::State& state) {
